The tests that open the format dialog from the list designer can hang, crash or pass without proving anything. When the modal widget is not the expected dialog, or a fatal check fails while the dialog is open, EditFormats never returns and the run stalls instead of reporting a failure. The cancel test closes the dialog without typing anything, so it cannot tell cancelling from pressing OK. A failed check should end its test with a readable message, a format dialog that never opens should be reported, and the cancel test should prove that a typed format is discarded.

Three tests drive the format dialog in the same way. Each one queues a zero-delay timer, calls EditFormats, and relies on the timer's lambda running inside the modal loop to inspect the dialog and close it. That works as long as everything goes well. The weakness is in what happens when something is wrong, which is exactly when a test has to behave.

The first problem is the use of ASSERT_NE inside these lambdas. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. In the picture-column test the lambda casts the active modal widget to TfmListFormat. If some other modal widget is open, the cast gives nullptr, the assertion returns, and the widget stays open. EditFormats is then still waiting in its loop, so the failure turns into a hang with no one left to close the window.

The second problem is a crash. The same lambda calls item(3, 1)->setText without checking how many rows the table has. With three rows, item(3, 1) is nullptr and the process dies before the comparison of captions can explain what is missing. The cancel test has a similar fault, because it calls close() on the result of activeModalWidget() without looking at it.

The third problem is that the cancel test proves very little. It sets FormatList to "Created=dd", closes the untouched dialog and expects "Created=dd" again. The dialog is probably filled from that same list, so pressing OK would store the same entry. If EditFormats wrongly took the rows over after a cancel, the list would still read "Created=dd" and the test would pass. If EditFormats opened no dialog at all, that final comparison would hold as well.

A timer that does not fire during EditFormats is a hazard of its own. The lambdas in the picture-column and screenshot tests capture locals by reference. If EditFormats returned without running a loop, the timer would stay queued and could fire in a later test's event loop, writing to variables that no longer exist. This needs no exotic cause; a designer that decides there is nothing to format would be enough.

I could repair each lambda separately with a null check and a close on each early exit. That repeats the same careful sequence three times, and every new ASSERT added to a lambda would bring the hang back. I prefer one helper, withFormatDialog, which owns the whole sequence: it queues the timer, calls EditFormats, hands the dialog to the test's own function, and closes the modal widget afterwards if it is still visible. A fatal check in the test's function then returns to the helper, which still closes the dialog, so EditFormats can return.

The helper ties the timer to a local QObject, so a timer that has not fired when the call ends is dropped with it. A flag records whether the function was given a format dialog, and the helper checks it after EditFormats returns. A modal widget of another class is reported with its class name and closed. A test that accepts the dialog is unaffected, because accept() hides it and the visibility check then leaves it alone. The screenshot test no longer needs its own reject(), since the helper closes the dialog once the picture has been grabbed.

For the cancel test I type "yyyy" into the format cell of Created before closing. The example designer has the integer key, the string column Title and the date column Created. TfmListFormat is declared as the dialog for number and date columns, so the table should hold two rows with Created in row 1. I assert the row count before touching the cell and check the caption "Создано", so a change in the row order is reported for what it is.

With the list at "Created=dd", a faulty cancel that took the rows over would leave "Created=dd" under the present lines, and the test would pass. With "yyyy" typed, the same fault gives "Created=yyyy" and the comparison with "Created=dd" fails. To show that the typed text really is something OK would store, the test then opens the dialog again, types the same format, accepts it and expects "Created=yyyy". Without that second half, a cell whose text is never read back would also look like a successful cancel.

In the picture-column test I keep the loop that collects captions and samples, and assert four rows only after it. If a row is missing, the later comparison of captions still shows which ones were there. The existing expectations stay as they are, including "Fee=0.0" after OK. The Reset half of the cancel test keeps its plain timer, because it clicks a button of the designer itself and opens no format dialog.

@@ -48,6 +48,30 @@
             out.append(c->fieldName());
     }
     return out;
+}
+
+// Opens the designer's format dialog and runs act on it inside its modal loop. A dialog that act leaves
+// open is closed without OK, so a failed ASSERT in act cannot keep EditFormats waiting.
+template <typename Act>
+void withFormatDialog(TfmListDesign &design, const Act &act)
+{
+    bool reached = false;
+    // A timer that has not fired when this call ends is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto *dialog = qobject_cast<TfmListFormat *>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) {
+            reached = true;
+            act(dialog);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    design.EditFormats();
+    EXPECT_TRUE(reached) << "EditFormats opened no format dialog";
 }
 
 // All tests in the suite share one temporary registry directory and one admin connection. The demo
@@ -329,25 +353,23 @@
     // non-empty formats in row order.
     QStringList captions;
     QStringList samples;
-    // The timer fires once EditFormats has started the dialog's modal loop. The lambda then reads
+    // The lambda runs once EditFormats has started the dialog's modal loop. It reads
     // the open dialog. Column 0 holds the read-only caption, column 1 the editable format, and
     // column 4 the sample.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfmListFormat *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withFormatDialog(design, [&](TfmListFormat *dialog) {
         for (int row = 0; row < dialog->Table->rowCount(); ++row) {
             captions.append(dialog->Table->item(row, 0)->text());
             samples.append(dialog->Table->item(row, 4)->text());
             EXPECT_EQ(bool(dialog->Table->item(row, 0)->flags() & Qt::ItemIsEditable), false);
             EXPECT_EQ(bool(dialog->Table->item(row, 1)->flags() & Qt::ItemIsEditable), true);
         }
+        ASSERT_EQ(dialog->Table->rowCount(), 4);
         // Row 3 is Fee. Its sample is read right after the edit and appended as samples[4], after
         // the four samples read in the loop.
         dialog->Table->item(3, 1)->setText(QStringLiteral("0.0"));
         samples.append(dialog->Table->item(3, 4)->text());
         dialog->accept();
     });
-    design.EditFormats();
     EXPECT_EQ(captions, (QStringList{"Код", "Дата", "Страниц", "Гонорар"}));
     // The samples show today as a count of days from 30 December 1899. The key and Pages print
     // that count as is, and Fee under "0.0" prints it with a comma and one decimal.
@@ -368,10 +390,24 @@
     QTimer::singleShot(0, [&] { design.btReset->click(); });
     EXPECT_EQ(design.exec(), TfmListDesign::IgnoreResult);
     design.FormatList() = {QStringLiteral("Created=dd")};
-    // Closing the format dialog without OK leaves FormatList exactly as it was before.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    design.EditFormats();
+    // Row 0 is the key and row 1 is Created; the string column Title has no row.
+    const auto retype = [](TfmListFormat *dialog) {
+        ASSERT_EQ(dialog->Table->rowCount(), 2);
+        EXPECT_EQ(dialog->Table->item(1, 0)->text(), QStringLiteral("Создано"));
+        dialog->Table->item(1, 1)->setText(QStringLiteral("yyyy"));
+    };
+    // Closing the format dialog without OK leaves FormatList exactly as it was before, whatever was
+    // typed. The same text is stored on OK.
+    withFormatDialog(design, [&](TfmListFormat *dialog) {
+        retype(dialog);
+        dialog->close();
+    });
     EXPECT_EQ(design.FormatList(), QStringList{QStringLiteral("Created=dd")});
+    withFormatDialog(design, [&](TfmListFormat *dialog) {
+        retype(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(design.FormatList(), QStringList{QStringLiteral("Created=yyyy")});
 }
 
 TEST_F(ListDesign, NamesThatCannotBeIniNamesAreLeftOut)
@@ -433,16 +469,11 @@
     QApplication::processEvents();
     QPixmap designer = design.grab();
     QPixmap formats;
-    // The timer fires inside EditFormats' modal loop. The lambda grabs the dialog, then rejects it
-    // so that EditFormats returns.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // The lambda only grabs the dialog; withFormatDialog closes it so that EditFormats returns.
+    withFormatDialog(design, [&](TfmListFormat *dialog) {
         QApplication::processEvents();
         formats = dialog->grab();
-        qobject_cast<QDialog *>(dialog)->reject();
     });
-    design.EditFormats();
     ASSERT_FALSE(formats.isNull());
     // The canvas is both widths plus an 8-pixel gap wide and as tall as the taller picture. The
     // dark grey fill shows in the gap and below the shorter picture.
